The benchmark floor scan has the same cursor handling written out twice: once for the raw reports and once for the event tables. Both copies run the query, step through the documents, count the page, print a cursor error to stderr, set the status and destroy the cursor. A correction to one copy can easily miss the other, and then the two halves of the measurement stop being comparable. Keep that handling in one place for both scans. The queries, counts, error texts, exit status and printed JSON must stay as they are, and the scan must do no noticeable extra work per document.

The scan of the raw reports and the scan of the event tables each contain the full life of a mongoc cursor. Each calls `mongoc_collection_find_with_opts`, declares `document` and `page`, loops on `mongoc_cursor_next`, increments `page`, asks `mongoc_cursor_error` for a failure, prints it, sets `status` to 1 and calls `mongoc_cursor_destroy`. The two sequences differ in only two ways. One has `filter` and `opts` as pointers while the other passes their addresses, and one has the collection name typed into the message while the other prints `name`.

What really differs is the work done for each document. The report scan calls `touch(document)` and then looks up the key fields by name, whereas the event table scan walks the fields once and keeps the key during that same walk. I want to leave this difference alone. If the event tables also went through `touch`, their fields would be walked a second time, and that would change what the benchmark measures. The shared part is therefore the reading of one page, and the per-document work is supplied by each scan.

I add a function `read_page` that takes the collection, the name for the error message, the filter, the options, a callable and the status. It runs the query, hands each document to the callable, counts the documents, reports a cursor error, destroys the cursor and returns the count. Each scan turns its loop body into a lambda named `visit` that captures by reference, so `touched` and the paging key are still updated in the caller's own variables. The statements of both loop bodies stay as they are, except that the increment of `page` moves into `read_page`.

I make the callable a template parameter instead of a `std::function`. This program exists to show the least a reader can spend, and a `std::function` would put an indirect call on every document. With a template the compiler sees the lambda's type and can inline it into the loop. Another way would be to share only the error check and the destroy call, but then the loop and the page counter would still be written twice, and those belong to the same sequence.

The error text needs care, because the report scan has its collection name inside the format string. Suppose the driver's message is "timed out" during the report scan. The present code prints "floor_scan: anti_bfa_origin_log: timed out" and sets `status` to 1. With `read_page` the format is "floor_scan: %s: %s" and the name passed is "anti_bfa_origin_log", so the line on stderr is identical and `status` again becomes 1. The event tables already use that two-part format, so their text does not change either.

The counts also carry over. If a page yields three documents and then ends cleanly, `page` is 3 today, and `read_page` returns 3 after calling `visit` three times, with `status` untouched. If the cursor fails after two documents, both versions count 2, print the error and set `status` to 1. An empty page gives 0 and `visit` is not called. In each case `documents += page` receives the same number as before, and whatever decides on the next page probably depends on the same `page` and `status`.

Lifetimes stay in the present order. The cursor is destroyed inside `read_page`, before the caller destroys `opts` and `filter`, which is the order both scans follow now. A document handed out by `mongoc_cursor_next` is valid only until the next step of the cursor, so `visit` must copy anything it wants to keep. The loop bodies are already under that rule, and calling them through a lambda does not alter it. The comment on `read_page` should say that the error is printed under the given name and that it sets `status`.

A check should run the tool against a small fixed data set with low page limits, so that both scans need several pages, and compare the document counts and `touched` with those of the present program. A second check should provoke a query error on the raw reports and on an event table, and pin down the stderr line and the value of `status` for each. The timings vary from run to run, so they should be left out of an exact comparison.

@@ -51,6 +51,28 @@
   return touched;
 }
 
+// Runs one query and hands each document of its page to `visit`, which must copy what it
+// keeps; returns the number of documents read. A cursor error is printed under `name` and
+// sets `status`.
+template <typename Visit>
+int64_t read_page(mongoc_collection_t* collection, const char* name, const bson_t* filter,
+                  const bson_t* opts, const Visit& visit, int& status) {
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection, filter, opts, nullptr);
+  const bson_t* document = nullptr;
+  int64_t page = 0;
+  while (mongoc_cursor_next(cursor, &document)) {
+    visit(document);
+    ++page;
+  }
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor, &error)) {
+    std::fprintf(stderr, "floor_scan: %s: %s\n", name, error.message);
+    status = 1;
+  }
+  mongoc_cursor_destroy(cursor);
+  return page;
+}
+
 // The merge's read of the raw reports: reports of at least one attempt from `from` on and
 // before `now`, in (time, _id) order, pages of `limit`, resuming after the last (time,
 // ObjectId) seen.
@@ -69,10 +91,7 @@
     bson_t* filter = bson_new();
     bson_t* opts = bson_new();
     build_merge_query(last_time, last_text, now, limit, filter, opts);
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection, filter, opts, nullptr);
-    const bson_t* document = nullptr;
-    int64_t page = 0;
-    while (mongoc_cursor_next(cursor, &document)) {
+    const auto visit = [&](const bson_t* document) {
       touched += touch(document);
       bson_iter_t iter;
       if (bson_iter_init_find(&iter, document, "_id") && BSON_ITER_HOLDS_OID(&iter)) {
@@ -80,14 +99,8 @@
         have_id = true;
       }
       if (bson_iter_init_find(&iter, document, "time")) last_time = bson_iter_as_int64(&iter);
-      ++page;
-    }
-    bson_error_t error;
-    if (mongoc_cursor_error(cursor, &error)) {
-      std::fprintf(stderr, "floor_scan: anti_bfa_origin_log: %s\n", error.message);
-      status = 1;
-    }
-    mongoc_cursor_destroy(cursor);
+    };
+    const int64_t page = read_page(collection, "anti_bfa_origin_log", filter, opts, visit, status);
     bson_destroy(opts);
     bson_destroy(filter);
     documents += page;
@@ -150,11 +163,7 @@
       bson_t filter = BSON_INITIALIZER;
       bson_t opts = BSON_INITIALIZER;
       build_pass_query(type, last_id, BSON_TYPE_UTF8, last_time, upper, limit, &filter, &opts);
-      mongoc_cursor_t* cursor =
-          mongoc_collection_find_with_opts(collection, &filter, &opts, nullptr);
-      const bson_t* document = nullptr;
-      int64_t page = 0;
-      while (mongoc_cursor_next(cursor, &document)) {
+      const auto visit = [&](const bson_t* document) {
         // Touch every field once, and keep the key for the next page.
         bson_iter_t iter;
         if (bson_iter_init(&iter, document)) {
@@ -170,14 +179,8 @@
             }
           }
         }
-        ++page;
-      }
-      bson_error_t error;
-      if (mongoc_cursor_error(cursor, &error)) {
-        std::fprintf(stderr, "floor_scan: %s: %s\n", name, error.message);
-        status = 1;
-      }
-      mongoc_cursor_destroy(cursor);
+      };
+      const int64_t page = read_page(collection, name, &filter, &opts, visit, status);
       bson_destroy(&opts);
       bson_destroy(&filter);
       documents += page;
